When an entry of the catalogue has several child patterns, `dev_caches` searches the disk separately for each of them. Children that begin with the same folders, or that use placeholders in the same folder, make it read those folders again, and a folder that several children match is found several times and has to be reduced to one afterwards. Search each entry's children together, so that patterns which reach a folder under the same name share one reading of it. The folders reported, the child each is reported for, their order and the owner check must stay as they are, and `expand` must keep its results.

`dev_caches` handles an entry with children by looping over `top.children` and calling `expand(root, child.pattern)` for each one. `expand` starts from `root` every time and knows nothing about the other children. For each segment that contains a `{`, it calls `subfolder_names` on each folder matched so far. Two children that use a placeholder directly below the root therefore read the root twice, and two children with the same literal first segment test that folder twice.

The second cost comes after the search. Several children can match one folder, so `found` may hold the same path more than once. The present code runs a stable sort by path and then `std::unique`, and it depends on the sort being stable so that the earliest child survives. That is correct, but the rule that the first child wins is hidden in the choice of sort algorithm. The owner check also runs once per match, not once per folder.

Take children `a/{version}` and `a/{any}`, with a folder `a` that holds the subfolders `1.2.0` and `tmp`. Today the first child tests `a`, lists it and yields `a/1.2.0`. The second child tests `a` again, lists it again and yields `a/1.2.0` and `a/tmp`. `found` then has three elements, and the sort and `std::unique` reduce them to two, with `a/1.2.0` belonging to `a/{version}`.

I want one walk per entry that carries all its patterns. At each folder it knows which patterns are still open, meaning their earlier segments led there. It lists the folder once if any open pattern has a placeholder at this depth, and works out for each subfolder which patterns go on. In the example, `a` is tested once with both patterns attached and listed once. `1.2.0` is taken by patterns 0 and 1, and `tmp` by pattern 1 alone. The walk yields two hits, with index 0 for `a/1.2.0` and index 1 for `a/tmp`.

The simpler alternative is to keep the loop over children and remember the listings by path in a map. That saves the repeated reads, but it keeps the duplicate matches and the clean-up after them, and it adds a store whose lifetime needs care. Walking the patterns together removes the cause of both costs and needs no state beyond the walk itself.

`expand` has to stay, because the header declares it and tests call it directly. I don't want two implementations of the same search, so it becomes a walk with a single pattern. Its order is promised as listing order, and that holds. All matches of one pattern lie at the same depth, so going depth first through the listings gives the same sequence as the present level-by-level loop.

Literal segments need care. The present `expand` tests a fixed name directly with `is_folder` and doesn't look for it in a listing. This matters for a folder that can be searched but not read: a literal child below it is still found, while a placeholder finds nothing. I keep the two cases apart, so listed names are offered only to the placeholder patterns, and a literal pattern either joins a step that already has its name or is tested on its own.

That has one consequence inside a step. The placeholder patterns are recorded first and the literal ones after them, so the indexes in `taken` are not always ascending. With children `b` and `{any}` and an existing folder `b`, the step for `b` holds 1 and then 0. Taking the first element would report the folder for `{any}`, whereas today it is reported for `b`. The walk therefore picks the lowest index among the patterns that end at the folder, which is what the stable sort achieves now.

A folder can also end one pattern and lie on the way of another, as with children `a` and `a/{n}`. The walk has to do both things: report `a` for the pattern that ends there, and go deeper with the one that doesn't. Today both folders are reported, since each child is expanded separately, so the new code has to treat the two groups independently.

The filter for names that are not valid UTF-8 moves into the walk together with its reason, which is that `lookup` refuses such names as well. It applies only to listed names, as it does now. The test for whether a segment needs a listing, the search for `{`, becomes a small named helper with the same meaning. A segment with a brace but no known placeholder is therefore still handled through the listing.

`dev_caches` still needs a sort, because hits come out in listing order and its contract promises the children of one entry sorted by path. Each path now occurs once, so a plain `std::sort` with the same comparison is enough and `std::unique` is no longer needed. The owner check follows the sort and uses the same condition. It gives the same answer for a folder no matter which child matched it, so checking each folder once drops exactly the same folders.

The walk reads segment `depth` of every open pattern, beginning with depth 0. This is safe only because `segments` returns at least one element even for an empty pattern, which its comment already states for the sake of `skipped`. The walk now depends on the same promise, so the comment should say so. The views that `segments` returns point into the pattern text. In `dev_caches` that text belongs to the catalogue, and in `expand` to the caller, and both outlive the walk. `std::back_inserter` goes away with the old merging step, so `<numeric>` for `std::iota` takes the place of `<iterator>`.

The results are meant to be identical on a disk that doesn't change during the search. If folders come and go meanwhile, the patterns that share a listing now see the same state of that folder, where today each child sees its own moment. That is a mild improvement, and callers don't have to do anything about it. The scan pipeline and the benchmark call `dev_caches` as before.

A test should pin down the cases where the walk could go wrong: a folder matched by a literal child and by a placeholder child, in both orders, reported once for the earlier child; a folder that ends one pattern and leads on to another; and a literal name below a folder that can't be listed. The catalogue is fixed data, so the `dev_caches` cases have to use entries that really overlap, and I still have to check which ones do. For `expand`, a pattern with two placeholders would confirm that the order of the listings survives the change from levels to depth first.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <numeric>
 
 #include "cache_internal.h"
 #include "quorvel/core/fd.h"
@@ -64,6 +64,9 @@
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
   return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
+
+// A segment without a placeholder is one fixed name, which can be tested without a listing.
+bool is_literal(std::string_view segment) { return segment.find('{') == std::string_view::npos; }
 
 bool owner_checked(const CacheSpec& top) { return top.owner_only || std::string_view(top.pattern).starts_with(kTmp); }
 
@@ -100,6 +103,91 @@
   return id && id->kind == core::FileKind::Directory;
 }
 
+// A folder a walk found, and the index of the pattern it is reported for.
+struct PatternHit {
+  fs::path path;
+  std::size_t pattern = 0;
+};
+
+// A subfolder a walk goes on with, and the indexes of the patterns that lead there.
+struct WalkStep {
+  std::string name;
+  std::vector<std::size_t> taken;
+};
+
+// Finds the folders that several patterns name below one folder, in a single walk. At each folder
+// the patterns that led there share one listing, and those that lead to the same subfolder go on
+// together. The patterns' text must outlive the walk.
+class PatternWalk {
+ public:
+  // Takes one more pattern; its index is the number of patterns taken before it.
+  void add(std::string_view pattern) { patterns_.push_back(cache::segments(pattern)); }
+
+  // The folders below `folder` that the patterns name, each once, with the lowest index among the
+  // patterns that name it. With a single pattern they come in listing order.
+  std::vector<PatternHit> run(const fs::path& folder) const {
+    std::vector<std::size_t> open(patterns_.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::vector<PatternHit> out;
+    visit(folder, open, 0, out);
+    return out;
+  }
+
+ private:
+  // Where the `open` patterns lead from `folder` with their segment at `depth`.
+  std::vector<WalkStep> steps_from(const fs::path& folder, const std::vector<std::size_t>& open,
+                                   std::size_t depth) const {
+    std::vector<WalkStep> steps;
+    auto literal = [&](std::size_t i) { return is_literal(patterns_[i][depth]); };
+    if (!std::all_of(open.begin(), open.end(), literal)) {
+      for (std::string& name : subfolder_names(folder)) {
+        // `lookup` refuses names that are not valid UTF-8 as well, so both leave out the same
+        // folders.
+        if (!core::text::is_valid_utf8(name)) continue;
+        std::vector<std::size_t> taken;
+        for (std::size_t i : open) {
+          if (!literal(i) && cache::segment_matches(patterns_[i][depth], name)) taken.push_back(i);
+        }
+        if (!taken.empty()) steps.push_back(WalkStep{std::move(name), std::move(taken)});
+      }
+    }
+    // A fixed name is tested directly, so it is found even where the listing fails.
+    for (std::size_t i : open) {
+      if (!literal(i)) continue;
+      std::string_view name = patterns_[i][depth];
+      auto known = std::find_if(steps.begin(), steps.end(), [&](const WalkStep& s) { return s.name == name; });
+      if (known != steps.end()) {
+        known->taken.push_back(i);
+      } else if (is_folder(folder / name)) {
+        steps.push_back(WalkStep{std::string(name), {i}});
+      }
+    }
+    return steps;
+  }
+
+  // Each pattern in `open` has a segment at `depth`, and its earlier segments led to `folder`.
+  void visit(const fs::path& folder, const std::vector<std::size_t>& open, std::size_t depth,
+             std::vector<PatternHit>& out) const {
+    for (const WalkStep& step : steps_from(folder, open, depth)) {
+      fs::path path = folder / step.name;
+      std::optional<std::size_t> first;
+      std::vector<std::size_t> deeper;
+      for (std::size_t i : step.taken) {
+        if (patterns_[i].size() > depth + 1) {
+          deeper.push_back(i);
+        } else if (!first || i < *first) {
+          // Literal patterns stand last in `taken`, so the lowest index has to be looked for.
+          first = i;
+        }
+      }
+      if (!deeper.empty()) visit(path, deeper, depth + 1, out);
+      if (first) out.push_back(PatternHit{std::move(path), *first});
+    }
+  }
+
+  std::vector<std::vector<std::string_view>> patterns_;
+};
+
 }  // namespace
 
 Places Places::of(const fs::path& home) {
@@ -152,7 +240,8 @@
 }
 
 // The views point into the caller's text, which must outlive them. The result has at least one
-// element, even for an empty pattern, and `skipped` relies on that when it takes `end() - 1`.
+// element, even for an empty pattern, and `skipped` relies on that when it takes `end() - 1`, as
+// does `PatternWalk` when it reads the first segment of every pattern.
 std::vector<std::string_view> segments(std::string_view pattern) {
   std::vector<std::string_view> out;
   while (true) {
@@ -194,31 +283,13 @@
   return name == segment;
 }
 
-// Goes one segment at a time, with `current` holding the folders matched so far. For "a/{n}" it
-// goes from the folder to "a", then to "a/1" and "a/2". Only segments with a placeholder need a
-// listing; a fixed name is tested directly.
+// A walk with one pattern. For "a/{n}" it goes from the folder to "a", then to "a/1" and "a/2".
 std::vector<fs::path> expand(const fs::path& folder, std::string_view pattern) {
-  std::vector<fs::path> current = {folder};
-  for (std::string_view segment : segments(pattern)) {
-    std::vector<fs::path> next;
-    if (segment.find('{') != std::string_view::npos) {
-      for (const fs::path& f : current) {
-        for (const std::string& name : subfolder_names(f)) {
-          // `lookup` refuses names that are not valid UTF-8 as well, so both leave out the same
-          // folders.
-          if (core::text::is_valid_utf8(name) && segment_matches(segment, name)) next.push_back(f / name);
-        }
-      }
-    } else {
-      for (const fs::path& f : current) {
-        fs::path candidate = f / segment;
-        if (is_folder(candidate)) next.push_back(std::move(candidate));
-      }
-    }
-    current = std::move(next);
-    if (current.empty()) break;
-  }
-  return current;
+  PatternWalk walk;
+  walk.add(pattern);
+  std::vector<fs::path> out;
+  for (PatternHit& hit : walk.run(folder)) out.push_back(std::move(hit.path));
+  return out;
 }
 
 // Matches by components alone, without checking that the path exists or who owns it. The first
@@ -282,22 +353,19 @@
       out.push_back(FoundCache{root, &top});
       continue;
     }
-    std::vector<FoundCache> found;
-    for (const CacheSpec& child : top.children) {
-      for (fs::path& p : expand(root, child.pattern)) {
-        if (owner_checked(top) && !owned_by(p, uid)) continue;
-        found.push_back(FoundCache{std::move(p), &child});
-      }
-    }
-    // Several children can match one folder. Equal paths must be adjacent for `unique`, and the
-    // stable sort keeps them in catalogue order, so the earliest child stays, the one `lookup`
-    // would pick. Sorting is per top-level entry; the entries themselves stay in catalogue order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundCache& a, const FoundCache& b) { return a.path.compare(b.path) < 0; });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const FoundCache& a, const FoundCache& b) { return a.path == b.path; }),
-                found.end());
-    std::move(found.begin(), found.end(), std::back_inserter(out));
+    // Several children can match one folder. The walk reports it once, for the earliest of them,
+    // the one `lookup` would pick.
+    PatternWalk walk;
+    for (const CacheSpec& child : top.children) walk.add(child.pattern);
+    std::vector<PatternHit> hits = walk.run(root);
+    // Sorting is per top-level entry; the entries themselves stay in catalogue order.
+    std::sort(hits.begin(), hits.end(),
+              [](const PatternHit& a, const PatternHit& b) { return a.path.compare(b.path) < 0; });
+    for (PatternHit& hit : hits) {
+      if (owner_checked(top) && !owned_by(hit.path, uid)) continue;
+      // The patterns were added in the order of the children, so the index is the child's own.
+      out.push_back(FoundCache{std::move(hit.path), &top.children[hit.pattern]});
+    }
   }
   return out;
 }
